Some checks in the index tests stay green when the thing they guard is broken. The memory limit per file reads only part of the heap, so large blocks can escape it. The arena test stores texts of one repeated letter, ignores the text the adopting arena already held, and looks at the adopted texts before anything more is stored. The criteria test omits the duplicate-folders option and switches the other on/off options on together, so mixed-up options pass. Please make these checks notice such faults, without loosening any of them or changing the program.

Three tests here share one weakness: each can pass while the property in its name is broken. They cover the memory per file, the texts of an adopted arena, and the later criteria options. I treat this as one job, because the fault lies each time in how the test measures or compares, and the program itself needs no change.

The memory check reads `mallinfo2().uordblks` before and after 200000 files are added and divides the growth by `kFiles`. In glibc, `uordblks` covers only what is in use inside the malloc arenas. A request large enough to be served by `mmap` is counted in `hblkhd`, which the test does not read. The index keeps its file records in blocks of 16384 records of 32 bytes, which is 512 KiB each, well above glibc's initial `mmap` threshold of 128 KiB.

How much goes missing depends on what ran earlier, because glibc raises that threshold when a mapped block is freed. So the present figure is not simply wrong by a fixed amount. It depends on the allocator's history, which is worse for a limit. The fallback does not help either: `ApproximateBytes()` is used only when the heap growth is exactly 0, so a partial figure is accepted as it stands.

Take a growth of 6,000,000 bytes in `uordblks` and 13,000,000 in `hblkhd` as an example. The present lines compute 30 bytes per file, while the sum of both fields gives 95. Both are under 250, but an index that grew to 60,000,000 mapped bytes beside the same 6,000,000 would still read 30 today. With the sum it reads 330 and fails, which is what the limit is for.

I therefore put the reading into a small helper, `heapInUse`, that adds the two fields, and I use it on both sides of the scan. It returns `int64_t`, because the present subtraction is done in `size_t`: if the heap ever shrank between the readings, the result would wrap to an enormous number instead of being slightly negative.

Under the sanitizers the glibc figures probably do not move, so the index's own figure still has to stand in. Instead of testing for 0, I take the larger of the heap growth and `ApproximateBytes()`. That covers a growth of zero, a negative one and a partial one in the same way. Using `ApproximateBytes()` alone would be simpler, but then the test would trust the program's own bookkeeping and miss anything the index forgets to count.

I also want a lower bound, so that a blind measurement fails instead of looking good. Every name in that scan is distinct, from `IMG_0.jpg` to `IMG_199999.jpg`, so there must be one `FileRecord` and one `KeyRecord` per file, 32 and 16 bytes. A figure below 48 per file, or 9,600,000 bytes in all, has missed something. Checking `KeyCount()` and an empty `GroupOrder()` first makes that premise explicit. The upper limit of 250 stays as it is.

In the arena test, every text apart from the one with the inner NUL is a run of `x`. If the arena placed one text over part of another, the overwritten bytes could still be `x` and the comparison could still succeed. I give each text a cycle of 23 letters with its own starting letter. The text of length 127 then starts with `k` and the one of length 128 with `p`, so bytes from a neighbour, or from a shifted position, no longer match.

The lengths have a gap as well. The comment says they lie around the one- and two-byte prefixes, and 127 and 128 sit on the two sides of the first limit. For the second limit only 16383 is there, and the next length is 300000. With seven length bits per byte, which those numbers imply, 16384 is the first length that needs a third byte, so it belongs in the list.

The order of the checks matters too. `kept` stores `"filling"` before it adopts `source`, and the comment says this is the point of the case, yet the returned pointer is thrown away. If adoption lost that block, nothing would notice. Then the adopted texts are compared before `"after"` is stored. A later store that writes into an adopted block, because the arena has the wrong idea of how much of it is used, would spoil them after the last look.

So I keep the pointer to `"filling"`, store a thousand small texts after the adoption, and only then compare everything. Each of those texts takes at least seven bytes with its prefix, so together they exceed the arena's first chunk of 4 KiB and do not all fit in a small leftover. Their numbers make them differ, so an overlap among them shows as well. Checking last loses nothing: a text lost at adoption is still lost afterwards. Storing the long texts a second time would be weaker, since a copy landing on its own twin would look right.

In the criteria test, the round trip switches on `foldCase`, `normalize`, `acrossRoots` and `withProtected` together and leaves `findFolders` at its default. If `WriteCriteria` dropped `find_folders`, the value would be false on both sides and the comparison would pass. If it stored `acrossRoots` under `with_protected` and the reverse, both would be true and the swap would pass as well. The combined case is still worth having, so I keep it and switch on `findFolders` there too.

To catch mix-ups I add a case per option with only that one on. With `across_roots` set to 1, the whole criteria value must equal the defaults with only `acrossRoots` true; with 0 or 2 it must equal the plain defaults, since these options are on only when they are 1. Then the same value is written and read back. A reader and a writer that swap the same two names would still agree with each other, so I also compare the five stored attributes directly: exactly one is 1 and the others are 0. Under the swap above, `across_roots` holds 0 where 1 is expected, and the test names the attribute.

Pointers to members keep this table short, and the existing table with the clamped values stays untouched, since it checks different things. `older` can be reused for the writes, because `WriteCriteria` stores each of these attributes every time and the combined case overwrites them afterwards. The only new header is `<algorithm>`, for `std::max`. All the new expectations rest on the documented behaviour of the index, the arena and the criteria, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -112,6 +113,13 @@
   DeleteNode(stray);
 }
 
+// Bytes in use from the allocator: the large blocks it maps one by one are counted in
+// hblkhd only, and an index keeps most of its records in such blocks.
+int64_t heapInUse() {
+  const auto info = mallinfo2();
+  return static_cast<int64_t>(info.uordblks + info.hblkhd);
+}
+
 // One name shared by many files stays linear (quadratic work would take minutes); unique
 // files make no nodes, so a large scan costs little per file.
 TEST(DuplicateIndex, LargeScansCostLinearTimeAndLittleMemory) {
@@ -129,7 +137,7 @@
   EXPECT_EQ(GroupsInOrder(run.Root()).size(), 21u);  // 3 sizes x 7 seconds
 
   constexpr int kFiles = 200000;
-  const size_t before = mallinfo2().uordblks;
+  const int64_t before = heapInUse();
   auto index = std::make_unique<DuplicateIndex>();
   index->Configure(settings);
   for (int folder = 0; folder < kFiles / 100; ++folder) {
@@ -137,9 +145,15 @@
     for (int i = 0; i < 100; ++i)
       index->AddFile(path, "IMG_" + std::to_string(folder * 100 + i) + ".jpg", i, i);
   }
-  // Under the sanitizers the allocator keeps its own books: take the index's figure.
-  const size_t heap = mallinfo2().uordblks - before;
-  const double perFile = static_cast<double>(heap > 0 ? heap : index->ApproximateBytes()) / kFiles;
+  // Under the sanitizers the allocator keeps its own books, and the heap seems not to
+  // grow: the index's own figure is the least that is taken.
+  const int64_t heap = heapInUse() - before;
+  const int64_t held = std::max(heap, static_cast<int64_t>(index->ApproximateBytes()));
+  const double perFile = static_cast<double>(held) / kFiles;
+  // Every name is its own key, so a figure below the bare records has missed blocks.
+  EXPECT_EQ(index->KeyCount(), static_cast<size_t>(kFiles));
+  EXPECT_TRUE(index->GroupOrder().empty());
+  EXPECT_GE(perFile, static_cast<double>(sizeof(FileRecord) + sizeof(KeyRecord)));
   RecordProperty("bytes_per_file", std::to_string(perFile));
   EXPECT_LT(perFile, 250.0);
 }
@@ -270,18 +284,32 @@
 TEST(TextArena, PrefixedTextsOfEveryLengthSurviveTheirArenaBeingAdopted) {
   // Lengths around the one- and two-byte prefixes, a block's worth, and an inner NUL.
   std::vector<std::string> texts = {std::string("nul\0inside", 10)};
-  for (const size_t length : {0, 127, 128, 16383, 300000}) texts.emplace_back(length, 'x');
+  for (const size_t length : {0, 127, 128, 16383, 16384, 300000}) {
+    // Each text runs through the letters from a start of its own, so that bytes of
+    // another text, or of another place in the same one, do not pass for its own.
+    const size_t start = texts.size() * 5;
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (start + i) % 23);
+    texts.push_back(text);
+  }
   TextArena kept;
   std::vector<const char*> stored;
+  const char* filling = nullptr;
   {
     TextArena source;
     for (const std::string& text : texts) stored.push_back(source.StorePrefixed(text));
-    kept.StorePrefixed("filling");  // the adopting arena is being filled itself
+    filling = kept.StorePrefixed("filling");  // the adopting arena is being filled itself
     kept.Adopt(source);
     EXPECT_EQ(source.ReservedBytes(), 0u);
   }  // the source is gone; its blocks live on in `kept`
-  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(TextArena::Prefixed(stored[i]), texts[i]);
-  EXPECT_EQ(TextArena::Prefixed(kept.StorePrefixed("after")), "after");
+  // Texts stored from now on must not land on any stored before: look only after them.
+  std::vector<const char*> after;
+  for (int i = 0; i < 1000; ++i) after.push_back(kept.StorePrefixed("after" + std::to_string(i)));
+  EXPECT_EQ(TextArena::Prefixed(filling), "filling");
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(TextArena::Prefixed(stored[i]), texts[i]) << "length " << texts[i].size();
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(TextArena::Prefixed(after[i]), "after" + std::to_string(i));
 }
 
 TEST(DuplicateIndex, FolderPathsComeBackExactlyWhateverTheirOrder) {
@@ -354,10 +382,40 @@
     EXPECT_EQ(read.similarity, row.similarity) << row.attribute << " " << row.value;
     DeleteNode(settings);
   }
+  // Every on/off option by itself: with all of them on, two that are mixed up look right.
+  struct Switch {
+    const char* attribute;
+    bool DuplicateCriteria::*option;
+  };
+  const Switch switches[] = {
+      {"fold_case", &DuplicateCriteria::foldCase},
+      {"normalize", &DuplicateCriteria::normalize},
+      {"across_roots", &DuplicateCriteria::acrossRoots},
+      {"with_protected", &DuplicateCriteria::withProtected},
+      {"find_folders", &DuplicateCriteria::findFolders},
+  };
+  for (const Switch& row : switches) {
+    DuplicateCriteria alone;
+    alone.*row.option = true;
+    for (const int value : {0, 1, 2}) {
+      DataNode* settings = MakeSettings(0, 5, 0, 0);
+      settings->attrs.Set(row.attribute, AttrValue::FromInt(value), 1);
+      const DuplicateCriteria expected = value == 1 ? alone : DuplicateCriteria{};
+      EXPECT_EQ(*ReadCriteria(settings), expected) << row.attribute << " " << value;
+      DeleteNode(settings);
+    }
+    ASSERT_TRUE(WriteCriteria(alone, older)) << row.attribute;
+    EXPECT_EQ(*ReadCriteria(older), alone) << row.attribute;
+    // A reader and a writer that mix up the same two would agree: look at what is stored.
+    for (const Switch& other : switches) {
+      EXPECT_EQ(older->attrs.ValueOf(other.attribute).AsInt(), other.option == row.option ? 1 : 0)
+          << row.attribute << " stored in " << other.attribute;
+    }
+  }
   DuplicateCriteria all;
   all.name = NameRule::kSimilar;
   all.similarity = 65;
-  all.foldCase = all.normalize = all.acrossRoots = all.withProtected = true;
+  all.foldCase = all.normalize = all.acrossRoots = all.withProtected = all.findFolders = true;
   all.timeTolerance = 86400;
   all.sameSize = false;
   ASSERT_TRUE(WriteCriteria(all, older));
